The calib conversion can refuse a swing even though the channel has a usable calib there. It happens when the interval starts before the data or in a gap between blocks, and when an overlapping block without a calib comes first. In these cases the analyst gets an error instead of an amplitude. The measurement should use the calib that is available, and results that already work should stay the same.

The calib conversion takes its value from `CalibAt(pane.blocks, t1)`, where `t1` is `r.earlierEnd`, the earlier end of the interval the analyst chose. If that call gives nothing, the conversion shows an error. There are two ways to get nothing although the channel has a calib. The first is inside `CalibAt`: the first block with a positive rate that holds `t` decides the result, so a calib of 0 or -1 there returns `std::nullopt` at once and later overlapping blocks are never checked. The second is the choice of time: `t1` may lie where there is no block at all, while the swing itself lies well inside a calibrated one.

Two examples show this. Take one block over 0–100 s with calib -1, a second over 50–150 s with calib 0.5, and `t1` = 60 s. The present loop stops at the first block and returns nothing; the new loop passes over it and returns 0.5. Now take blocks over 0–100 s and 110–300 s, both with calib 0.5, an interval that starts at 105 s, and a swing centred at 120 s. At 105 s neither block matches, so the present code refuses. With the new code, the lookup at 105 s still finds nothing, but the second lookup at 120 s returns 0.5.

I keep the earlier end as the first choice and use the swing's time only when that lookup fails. Looking at the swing's time first is tempting, since the swing is what gets converted. However, it would change amplitudes that come out today whenever the interval starts in one block and the swing lies in another with a different calib. The earlier end is also the time at which the measurement documents that gains are read. Taking the nearest block is another option, but that block may lie outside the interval, and its calib would then describe data that was not measured. The centre of the winning window has no such problem.

`Convert` therefore needs the swing's time as well as `t1`, and `MeasureOnPane` already has it as `r.time`. `Convert` sits in the unnamed namespace, so its longer parameter list affects no other file. The order of the two lookups goes into a small helper next to `CalibAt`, which keeps `CalibAt` a plain search at one time. The block test stays half-open, with `start` included and `End()` excluded, and blocks without a positive rate are still skipped. If neither time gives a calib, the result is empty and the existing error about the missing calib appears as before.

A test should pin down both examples, plus a case where the two times fall in blocks with different valid calibs, in which the value at the earlier end must win. It should also check that a pane whose blocks all have calib 0 or -1 still gets the error and no measurement.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// calib of the block that holds t; nothing when none does or it is 0 or -1.
+// calib of the first block that holds t and has one (neither 0 nor -1); nothing when none does.
 std::optional<double> CalibAt(const NUVDataBlockArray& blocks, double t) {
-  // Blocks without a positive rate are skipped, and the first block whose [start, End()) holds t
-  // decides.
-  for (const NUVDataBlock& b : blocks)
-    if (b.rate > 0 && t >= b.start && t < b.End())
-      return b.calib == 0 || b.calib == -1 ? std::nullopt : std::optional<double>(b.calib);
+  // Blocks without a positive rate are skipped. A block whose [start, End()) holds t but which has
+  // no calib does not end the search: a later block that overlaps it may have one.
+  for (const NUVDataBlock& b : blocks) {
+    const bool holds = b.rate > 0 && t >= b.start && t < b.End();
+    if (holds && b.calib != 0 && b.calib != -1) return b.calib;
+  }
   return std::nullopt;
 }
 
-// The swing V (counts) in micrometres, or nothing after the message.
+// calib at t1, the earlier end of the interval. When there is none, because t1 lies in a gap or
+// before the data, the calib at the centre of the swing is taken instead.
+std::optional<double> CalibForSwing(const NUVDataBlockArray& blocks, double t1, double swingTime) {
+  if (const std::optional<double> calib = CalibAt(blocks, t1)) return calib;
+  return CalibAt(blocks, swingTime);
+}
+
+// The swing V (counts) centred at swingTime in micrometres, or nothing after the message.
 std::optional<double> Convert(waveform& window, const TracePane& pane, double v, double period,
-                              double t1, AmplitudeConversion conversion, double& magnification) {
+                              double t1, double swingTime, AmplitudeConversion conversion,
+                              double& magnification) {
   Workstation& ws = window.workstation();
   // −1 means no magnification is known. Only a simulation or the pole-zero conversion replaces it.
   magnification = -1;
@@ -69,7 +78,7 @@
       return AmplitudeByFapFile(v, period, channel, ws.config().homeDir, loader, gain,
                                 ws.prompts());
     case AmplitudeConversion::kCalib: {
-      const std::optional<double> calib = CalibAt(pane.blocks, t1);
+      const std::optional<double> calib = CalibForSwing(pane.blocks, t1, swingTime);
       if (!calib) {
         ws.prompts().ShowError(StrFormat("Нет calib и calper для канала '%s' станции '%s'",
                                          pane.channelName.c_str(), pane.stationName.c_str()));
@@ -126,8 +135,8 @@
   view.RecordIntervalLayer();
   view.update();
   double magnification = -1;
-  const std::optional<double> um =
-      Convert(window, pane, r.peakToPeak, r.period, r.earlierEnd, conversion, magnification);
+  const std::optional<double> um = Convert(window, pane, r.peakToPeak, r.period, r.earlierEnd,
+                                           r.time, conversion, magnification);
   if (!um) return std::nullopt;
   AmplitudeMeasure m;
   // The swing is measured peak to peak, so the amplitude is half of it.
